The CSV import dialog is tested only with a file that mixes good and bad rows. Please also cover a file without errors, which must be importable straight away, and a file with an unknown column name, which must stay blocked whatever the user ticks.

The private slots hold one CSV case and one ETS case. The CSV case, as its name says, is about errors being listed and good rows being taken only on request, and it ends with Import enabled. That leaves the two outcomes on either side of it unpinned. A dialog that always waited for CB_Keep_Good, or one that let that check box override a refusal, would probably pass the tests as they stand.

CsvImportDialog promises that Import is offered only when something can be taken, and read_table_csv refuses a whole file when its header has an unknown name. Both promises can be checked through reading(), LB_Errors() and the named children, so I need no new helper. I prefer a slot of its own to more checks at the end of the existing case, because each outcome needs a different file and therefore a fresh dialog. One slot for the pair keeps the contrast readable: both files carry the same data line and differ only in the last header name.

With the header ending in Mnemonic and the line 0x181;1;0;0;good, the reading is ok(), the error list is empty, one row is ready and Import is enabled without any tick. With Colour in place of Mnemonic, the reading is refused and holds no rows, although the data line is the same. Import is disabled at first and has to remain so after CB_Keep_Good is checked. Today neither input is exercised by a slot; afterwards both are.

I call setChecked directly, so the check does not depend on whether the dialog leaves CB_Keep_Good clickable for a refused file. I also leave the wording of the refusal and its number of list entries alone, since this case is about what may be imported. The document can be const and empty, because nothing is applied to it.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void csv_errors_are_listed_and_good_rows_taken_only_on_request();
+    void csv_clean_file_is_taken_at_once_and_a_refused_one_not_even_on_request();
     void ets_choices_change_the_preview_and_bad_ones_block_the_import();
 };
 
@@ -64,6 +65,26 @@
     QCOMPARE(d.mode(), cx::ImportMode::Append);
     QCOMPARE(d.reading().first_row, 2);
     QVERIFY(import->isEnabled());
+}
+
+void InterchangeDialogsTest::csv_clean_file_is_taken_at_once_and_a_refused_one_not_even_on_request() {
+    const cx::AccessDocument doc(cx::pdo_schema());
+    CsvImportDialog clean(english(), doc, 0, QStringLiteral("/tmp/pdo.csv"),
+                          "COB-ID;Dimension;Address_B1;TimeOut;Mnemonic\r\n0x181;1;0;0;good\r\n", nullptr);
+    QVERIFY(clean.reading().ok());
+    QCOMPARE(clean.LB_Errors()->count(), 0);
+    QCOMPARE(clean.reading().rows.size(), size_t(1));
+    QVERIFY(child<QPushButton>(&clean, "Btn_Import")->isEnabled());
+
+    // The same row under a header with an unknown name: the file as a whole is refused.
+    CsvImportDialog unknown(english(), doc, 0, QStringLiteral("/tmp/pdo.csv"),
+                            "COB-ID;Dimension;Address_B1;TimeOut;Colour\r\n0x181;1;0;0;good\r\n", nullptr);
+    auto* import = child<QPushButton>(&unknown, "Btn_Import");
+    QVERIFY(unknown.reading().refused);
+    QVERIFY(unknown.reading().rows.empty());
+    QVERIFY(!import->isEnabled());
+    child<QCheckBox>(&unknown, "CB_Keep_Good")->setChecked(true);
+    QVERIFY(!import->isEnabled());
 }
 
 // The export yields four addresses to add and one without a datapoint type, which is skipped.
